The popover placement tests leave the layout margins at 10 points on every side, so they would still pass if placement mixed up two sides or ignored the setting. Cover margins that differ per side: the room beside the anchor, a centred dialog, panels pushed in from the left and right edges, and the top margin as the limit of the keyboard lift.

FLPopoverPlacement takes popoverLayoutMargins as an input, and its default is 10 on each of the four sides. The cases in this file use that default. The keyboard case, for instance, ends with the panel stopped at the box top of 30, which is the 20-point status bar plus the 10-point top margin. Because the four values are equal, that 30 cannot show which margin went into it, or whether the field was read at all.

The weakness is easiest to see with a mistake that swaps left and right. In a 320 x 480 window with the default margins, the box runs from x 10 to 310 whether or not the two are swapped, so every result stays the same. With top 25, left 4, bottom 35 and right 30, the correct box is x 4 to 290 and y 45 to 445. For an anchor at (100, 200, 20, 20) and an arrow of 13, the Left room is then 290 - 120 - 13 = 157 wide and the Right room is 100 - 4 - 13 = 83 wide. A swap would give 183 and 57 instead. The room without an arrow is 286 wide in both situations, so it is not enough on its own, and I check all five directions.

I prefer a separate test case to extra rows in an existing table, because the margins belong to the scene and a table row would need another field that nearly every row fills with the default. The new case also places real panels, since sizeForRect and positionPopover could disagree about the box. A 276 x 220 dialog lands at (9, 135). A panel 150 wide is pushed to x 4 beside an anchor at the left edge and to x 140 beside an anchor near the right. I pin the arrow offsets too, -69 and 55, because the arrow has to stay on the anchor when the body shifts. The margins are chosen so that these frames fall on whole points, and rounding plays no part in the expectations.

The keyboard lift uses the top margin in its own way, as a limit, so it gets its own SUBCASE beside the one about the taller keyboard. The keyboard's top is at 180 and the anchor at (150, 40, 20, 20), so the panel runs from 60 to 220 and a full lift of 40 would take it to 20. With the default margin it stops at 30. With a top margin of 25 the box begins at 45, and the panel has to stop there. I pass FLArrowDirectionUp explicitly, so this check rests on the lift and not on how the directions rank.

The placement code is not part of this work. The expected values follow from the free box as the present checks describe it: the status bar plus the top margin above, and the window less the other margins on the remaining sides. The panels use content that fits the box in the first test, so the minimum chrome sizes do not affect those frames. In the keyboard case the minimum height of 160 does apply, just as it does under the default margins.

@@ -178,6 +178,32 @@
     CHECK(scene.chrome->redraws == 10);
 }
 
+TEST_CASE("unequal layout margins each move their own side of the free box") {
+    Scene scene;
+    // Top 25, left 4, bottom 35, right 30: free box x 4...290, y 45...445 below the status bar.
+    scene.placement.popoverLayoutMargins = {25, 4, 35, 30};
+    CGRect anchor{100, 200, 20, 20};
+    auto v = scene.root->view();
+    // Each direction reads one margin on its own: top, bottom, right, left.
+    CHECK(scene.placement.sizeForRect(anchor, v, 13, FLArrowDirectionDown) == CGSizeMake(286, 200 - 45 - 13));
+    CHECK(scene.placement.sizeForRect(anchor, v, 13, FLArrowDirectionUp) == CGSizeMake(286, 445 - 220 - 13));
+    CHECK(scene.placement.sizeForRect(anchor, v, 13, FLArrowDirectionLeft) == CGSizeMake(290 - 120 - 13, 400));
+    CHECK(scene.placement.sizeForRect(anchor, v, 13, FLArrowDirectionRight) == CGSizeMake(100 - 4 - 13, 400));
+    CHECK(scene.placement.sizeForRect(anchor, v, 13, FLArrowDirectionNone) == CGSizeMake(286, 400));
+
+    // A dialog is centred in that box: x 4 + (286 - 276) / 2 = 9, y 45 + (400 - 220) / 2 = 135.
+    CGRect frame = scene.place({155, 235, 10, 10}, {276, 220}, FLArrowDirectionNone);
+    CHECK(sameRect(frame, CGRectMake(9, 135, 276, 220)));
+    // Pushed in to the left margin: the anchor's middle 10 less the panel's middle 79.
+    frame = scene.place({0, 100, 20, 20}, {150, 176}, FLArrowDirectionUp);
+    CHECK(sameRect(frame, CGRectMake(4, 120, 150, 189)));
+    CHECK(scene.chrome->arrowOffset() == doctest::Approx(-69));
+    // Pushed in to the right margin: the anchor's middle 270 less the panel's middle 215.
+    frame = scene.place({260, 100, 20, 20}, {150, 176}, FLArrowDirectionUp);
+    CHECK(sameRect(frame, CGRectMake(140, 120, 150, 189)));
+    CHECK(scene.chrome->arrowOffset() == doctest::Approx(55));
+}
+
 TEST_CASE("the drop shadow widens the free box and shifts the panel onto the anchor") {
     Scene scene;
     scene.chrome->blur = 8;
@@ -211,6 +237,13 @@
         // Going up from (150, 40) the panel runs from 60 to 220, which is 40 past the keyboard's
         // top at 180. A lift of 40 would reach 20, so it stops at the box top, 30.
         CHECK(sameRect(frame, CGRectMake(85, 30, 150, 160)));
+    }
+    SUBCASE("a larger top margin stops the lift lower") {
+        scene.placement.keyboardRect = CGRectMake(0, 180, 320, 300);
+        scene.placement.popoverLayoutMargins = {25, 10, 10, 10};
+        frame = scene.place({150, 40, 20, 20}, {150, 176}, FLArrowDirectionUp);
+        // The panel at 60...220 would again be lifted by 40 to 20; the box now begins at 45.
+        CHECK(sameRect(frame, CGRectMake(85, 45, 150, 160)));
     }
     SUBCASE("the delegate may change the lift") {
         CGFloat asked = 0;
